Applying the combination editor's result after OK is one deeply nested block in `inputCombinazioni`. Comparing the grids, rewriting the job's lists, and taking over the torsion mode and the origin of the lists all sit inside the window check. `confrontaGriglia` also spells out a coefficient comparison that `colonnaDiversa` already makes, and `riscriviDallaGriglia` states its test for a kept combination twice, in opposite forms. Please make each of these rules stand in one place and let the OK path read as a sequence of steps. Results, messages and the marking of the job as modified must stay exactly as they are.

The tail of `inputCombinazioni` is where most of the difficulty lies. It opens a bare block, constructs the `EditorCombinazioni`, and puts everything that follows OK inside `if (finestra && finestra(editor))`. In that one body it looks for a grid that differs, rewrites the six lists, works out whether all lists are empty, decides on the torsion mode and decides on the origin of the lists. These are separate decisions that share only two facts, `diversa` and `vuote`, but the nesting makes them look more entangled than they are.

The same block writes the mapping from an editor page to a job list twice, as `dati.lista(EditorCombinazioni::listaLavoroDati(p))`. It appears once in the search for a difference and once in the rewriting. The two must always agree, because a grid compared with one list and written into another would be a serious fault. A small function, `listaDellaPagina`, gives that mapping one home, and both loops go through it.

A similar repetition sits in `confrontaGriglia`. When its fast path does not apply, it walks the list's combinations, counts columns by hand in `k`, and tests `std::fabs(c.coeff(i) - cella(griglia, k, i + 1)) > kTolleranza`. `colonnaDiversa` makes the same test for one column, reading the list through a `LetturaLista`. If the tolerance rule ever changed in one of them, a grid could count as changed or unchanged depending on which path compared it.

I let the general path build a `LetturaLista` on the list and call `colonnaDiversa` for every column, with combination index `c - 1`. This is safe because the function has already returned true when `griglia.colonne()` differs from `lista.contaElementi()`, so counting columns visits exactly the combinations the old loop visited. `LetturaLista` reads the list where it is without copying its coefficients, and it gives 0 where a combination has none, as the view's `coeff` does.

The alternative was to extract only the single-cell comparison and keep both loops. That would leave two column walks and the hand-kept counter, so it removes less. `AccessoListe.h` also describes its classes as the way the grids and the editor's OK reach the lists, so the general comparison fits better there than on its own walk over `VistaCombinazione`. Since `colonnaDiversa` now carries the rule for both paths, I give it a short comment that states it.

Two values show that the comparison does not move. Take a coefficient of 1.35 and a cell that reads 1.352: the distance is 0.002, above the `kTolleranza` of 0.001, so the present loop returns true, and `colonnaDiversa` returns true for the same column. With a cell that reads 1.35 the distance is 0, neither form reports a difference, and the walk goes on to the next condition. The subtraction keeps the coefficient first and the cell second, so even the rounding is the same.

In `riscriviDallaGriglia` the question is which columns still stand for a combination of the job's list. The counting pass asks `!propria || g.combinazioneDellaLista(c) < 0`, and the filling pass asks the negated form and then reads the index once more. The count feeds the `reserve` on `valori`, and the coefficient pointers taken from `valori.data()` depend on that reservation being large enough. If the two conditions drifted apart, a reallocation could leave earlier pointers dangling, so this is the repetition I most want gone.

A local lambda, `tenuta`, gives the kept index, or -1 when the grid does not show this list or the column is its own. For a grid that shows the list and whose column 3 still reads combination 2, both forms put 2 into `voce.sorgente` and skip the coefficients. For the same column in a grid that shows another list, `propria` is false: the present code leaves `sorgente` at its default of -1, and the new code stores -1 explicitly. In both versions the column's n values then go into `valori`.

I keep `tenuta` as a lambda instead of a free function because it needs `g` and `propria` and has no use outside this function. I also keep the counting pass. Reserving `g.colonne() * n` values would make it unnecessary, but that would take memory for every kept column too, and a grid can hold a very large number of combinations of which only a few have been touched.

For the OK path I prefer an early return to the nesting. If `finestra` is empty or returns false, the function leaves, which is what falling past the `if` does today. The bare block around `editor` can go as well, because nothing follows it in the function and the editor is therefore still destroyed on the way out. What remains reads in order: look for a difference, rewrite when there is one, ask whether the lists are empty, take the torsion mode, take the origin.

The order of these steps matters. `vuote` has to be computed after the rewriting, since the user may have emptied the grids in the editor, and asking before would look at the old lists. I compute it once in `inputCombinazioni` and hand it to both later steps, with a comment that says why it stands there. Moving it into each step would read the lists twice and hide that dependency.

The conditions on the torsion mode and the origin stay as they are written, including their asymmetry. Lists left empty get `std::nullopt` as their origin without a call to `setDirty`, while a changed origin of lists that hold something does mark the job. I considered having each step report whether it changed anything and calling `setDirty` once at the end. That would alter how often and when the context is told, and this work should not touch that, so each step keeps its own call.

The new functions take `DatiCombiGlob &` even where they only read, such as `listeVuote`. The present block calls `lista`, `modoTorsioneListe` and the other members on a non-const reference, and whether each of them is callable on a const object still has to be checked in that class. The editor is passed as const, because `griglia`, `modoTorsione` and `origineListe` all have const forms. Everything new stays in the anonymous namespace, so the header and the signatures that the editor, the benchmark and the tests rely on do not change.

No new behaviour needs a test, but a few cases are worth holding fixed. OK with nothing changed must leave the job unmodified, and one changed grid must still bring about the rewriting of all six lists. OK with every grid emptied must record `ModoTorsione::NON_REGISTRATO` and no origin. For `confrontaGriglia`, the useful cases are a list that the grid does not show and, against such a list, values on either side of the 0.001 tolerance, since those go through the part that changes.

@@ -26,6 +26,8 @@
 double cella(const GrigliaCombinazioni &g, int c, int r) { return r <= g.righe() ? g.valore(c, r) : 0.0; }
 double cellaScritta(const GrigliaCombinazioni &g, int c, int r) { return r <= g.righe() ? g.valoreScritto(c, r) : 0.0; }
 
+// Does column c of the grid differ from combination k of the list: one of
+// the first n coefficients more than kTolleranza from its cell?
 bool colonnaDiversa(const GrigliaCombinazioni &g, int c, int n, const LetturaLista &lista, int k)
 {
     for (int i = 0; i < n; ++i)
@@ -68,25 +70,83 @@
 {
     const int n = condizioniLavoro(dati);
     const bool propria = mostraLaLista(g, lista);
+    // The list's combination that column c keeps, -1 for a new one.
+    const auto tenuta = [&](int c) { return propria ? g.combinazioneDellaLista(c) : -1; };
     std::vector<CombinazioneRiscritta> nuove(std::size_t(g.colonne()));
     std::size_t proprie = 0;
     for (int c = 1; c <= g.colonne(); ++c)
-        if (!propria || g.combinazioneDellaLista(c) < 0)
+        if (tenuta(c) < 0)
             ++proprie;
     std::vector<double> valori;
     valori.reserve(proprie * std::size_t(n));
     for (int c = 1; c <= g.colonne(); ++c) {
         CombinazioneRiscritta &voce = nuove[std::size_t(c - 1)];
-        if (propria && g.combinazioneDellaLista(c) >= 0) {
-            voce.sorgente = g.combinazioneDellaLista(c);
+        voce.sorgente = tenuta(c);
+        if (voce.sorgente >= 0)
             continue;
-        }
         const std::size_t inizio = valori.size();
         for (int i = 0; i < n; ++i)
             valori.push_back(cellaScritta(g, c, i + 1));
         voce.coefficienti = valori.data() + inizio;
     }
     riscriviLista(lista, n, nuove, propria ? g.righeFuori() : std::vector<std::uint8_t>{});
+}
+
+// The job's list that page p of the editor stands for.
+GestCombinazioni2 &listaDellaPagina(DatiCombiGlob &dati, int p)
+{
+    return dati.lista(EditorCombinazioni::listaLavoroDati(p));
+}
+
+bool qualcheGrigliaDiversa(DatiCombiGlob &dati, const EditorCombinazioni &editor)
+{
+    for (int p = 0; p < EditorCombinazioni::kPagine; ++p)
+        if (confrontaGriglia(dati, editor.griglia(p), listaDellaPagina(dati, p)))
+            return true;
+    return false;
+}
+
+// All six, so that the job never keeps a mix of the old lists and the new
+// grids; each keeps the values the user did not touch as they are.
+void riscriviListe(DatiCombiGlob &dati, const EditorCombinazioni &editor)
+{
+    for (int p = 0; p < EditorCombinazioni::kPagine; ++p)
+        riscriviDallaGriglia(dati, editor.griglia(p), listaDellaPagina(dati, p));
+    dati.contesto().setDirty();
+}
+
+bool listeVuote(DatiCombiGlob &dati)
+{
+    for (int l = 0; l < DatiCombiGlob::kNumeroListe; ++l)
+        if (!dati.lista(l).isVuota())
+            return false;
+    return true;
+}
+
+// The torsion mode goes with the lists it was generated for; lists left
+// empty have none.
+void prendiModoTorsione(DatiCombiGlob &dati, const EditorCombinazioni &editor, bool diversa, bool vuote)
+{
+    const ModoTorsione modo = vuote ? ModoTorsione::NON_REGISTRATO : editor.modoTorsione();
+    if (modo != dati.modoTorsione() && (diversa || modo != dati.modoTorsioneListe())) {
+        dati.impostaModoTorsione(modo);
+        dati.contesto().setDirty();
+    }
+}
+
+// So does the choice they were made for; lists left empty were made for
+// none, which is the job's own.
+void prendiOrigineListe(DatiCombiGlob &dati, const EditorCombinazioni &editor, bool diversa, bool vuote)
+{
+    if (vuote) {
+        dati.impostaOrigineListe(std::nullopt);
+        return;
+    }
+    const SceltaCombinazioni &origine = editor.origineListe();
+    if ((diversa || !stessaScelta(origine, dati.sceltaListe())) && dati.origineListe() != origine) {
+        dati.impostaOrigineListe(origine);
+        dati.contesto().setDirty();
+    }
 }
 } // namespace
 
@@ -97,13 +157,10 @@
     const int n = condizioniLavoro(dati);
     if (mostraLaLista(griglia, lista) && n <= griglia.righe())
         return confrontaConLaListaMostrata(griglia, n);
-    int k = 0;
-    for (const VistaCombinazione c : lista.combinazioni()) {
-        ++k;
-        for (int i = 0; i < n; ++i)
-            if (std::fabs(c.coeff(i) - cella(griglia, k, i + 1)) > kTolleranza)
-                return true;
-    }
+    const LetturaLista lettura(lista);
+    for (int c = 1; c <= griglia.colonne(); ++c)
+        if (colonnaDiversa(griglia, c, n, lettura, c - 1))
+            return true;
     return false;
 }
 
@@ -139,39 +196,14 @@
         msgAttenzioneId(kTestoListeDiAltraScelta, descrizioneScelta(dati.sceltaListe()),
                         descrizioneScelta(sceltaDaParametri(dati.contesto().parametri())));
 
-    {
-        EditorCombinazioni editor(modello);
-        if (finestra && finestra(editor)) {
-            bool diversa = false;
-            for (int p = 0; p < EditorCombinazioni::kPagine && !diversa; ++p)
-                diversa = confrontaGriglia(dati, editor.griglia(p), dati.lista(EditorCombinazioni::listaLavoroDati(p)));
-            if (diversa) {
-                // All six, so that the job never keeps a mix of the old
-                // lists and the new grids; each keeps the values the user
-                // did not touch as they are.
-                for (int p = 0; p < EditorCombinazioni::kPagine; ++p)
-                    riscriviDallaGriglia(dati, editor.griglia(p), dati.lista(EditorCombinazioni::listaLavoroDati(p)));
-                dati.contesto().setDirty();
-            }
-            // The torsion mode goes with the lists it was generated for;
-            // lists left empty have none.
-            bool vuote = true;
-            for (int l = 0; l < DatiCombiGlob::kNumeroListe; ++l)
-                vuote = vuote && dati.lista(l).isVuota();
-            const ModoTorsione modo = vuote ? ModoTorsione::NON_REGISTRATO : editor.modoTorsione();
-            if (modo != dati.modoTorsione() && (diversa || modo != dati.modoTorsioneListe())) {
-                dati.impostaModoTorsione(modo);
-                dati.contesto().setDirty();
-            }
-            // So does the choice they were made for; lists left empty were
-            // made for none, which is the job's own.
-            if (vuote) {
-                dati.impostaOrigineListe(std::nullopt);
-            } else if ((diversa || !stessaScelta(editor.origineListe(), dati.sceltaListe())) &&
-                       dati.origineListe() != editor.origineListe()) {
-                dati.impostaOrigineListe(editor.origineListe());
-                dati.contesto().setDirty();
-            }
-        }
-    }
-}
+    EditorCombinazioni editor(modello);
+    if (!finestra || !finestra(editor))
+        return;
+    const bool diversa = qualcheGrigliaDiversa(dati, editor);
+    if (diversa)
+        riscriviListe(dati, editor);
+    // Asked after the rewriting: the lists as the job holds them now.
+    const bool vuote = listeVuote(dati);
+    prendiModoTorsione(dati, editor, diversa, vuote);
+    prendiOrigineListe(dati, editor, diversa, vuote);
+}
